Several interface language tests can pass while the behaviour they name is broken. "en" is both a recognised language and the fallback, and no case tells the two apart. The default-setter test passes without any change if the process locale is already "zh". Applying the System choice is not tested, nor is applying again once a mutable borrow has ended or while the record is only being read. Please make these tests fail when the behaviour is wrong, and correct the case label that says letters after "ja" count. Existing checks must stay at least as strict.

The weakness is in what the tests can tell apart, not in the behaviour they exercise. `interface_locale_code` is meant to recognise three prefixes, "ja", "zh" and "en", and to return "en" when nothing matches. Because "en" is also the fallback, a case that expects "en" only proves an English match if some other known language would win should English be passed over. None of the present rows has that shape.

Take the "one letter" row, which lists "j" and then "en" and expects "en". Suppose the lookup knows only "ja" and "zh". It passes over both entries, reaches the end of the list and returns the fallback "en", so the row still passes. If "zh" stands behind "en", the same faulty lookup returns "zh" and the row fails. A correct lookup stops at "en" in both lists, so the longer list keeps everything the shorter one checks about "j".

I also want rows that state the English match directly. The list "en", "ja" must give "en", and the list "en-GB", "zh" must give "en" as well, since only the beginning of the language text counts. With English unrecognised they would give "ja" and "zh". A short comment above the table should explain why a known language follows English there, because otherwise the trailing entries look superfluous and someone may trim them.

The upper-case row has the same ambiguity in its second half. It lists "JA" and "EN" and expects "en". If "JA" were accepted the result would be "ja", so that half is sound, but accepting "EN" gives the same answer as rejecting it. I keep this row, because it checks the fallback after two rejected entries, and put "EN" followed by "zh" beside it. The correct result there is "zh", while a lookup that ignores case returns "en". The label "letters after ja count" also needs correcting: the row shows that "jav" still gives "ja", so the extra letter is ignored, and the label would mislead whoever reads a failure message.

The apply test records "ja", then applies again during a mutable borrow and compares the recorder once that borrow has ended. It never applies after the release. An implementation that stops working after its first call, or after a skipped one, therefore passes. I move the "ja" comparison inside the block, where the borrow is still alive, and then apply once more. The record already holds English at that point, so the recorder must contain "ja" and "en".

A shared hold deserves a check in the same test. `apply_interface_language` is documented to do nothing while the record is held for writing, and `GuardedCell` allows several shared holds at once. If the function asked for an exclusive hold, it would wrongly skip whenever someone was reading, and no check here would notice. Setting Chinese, taking a `borrow()` and applying must add "zh" to the recorder. The assignment has to come before the shared hold, since `borrow_mut()` stops the program while any hold exists.

The recorder in that test is paired with a query that always returns no list, and the record holds fixed choices, so nothing shows that applying passes the system's list on. That belongs in a test of its own. With System chosen and "zh-Hans" preferred, the recorder must receive "zh". When the list then becomes absent and the setting is applied again, it must receive "en". An implementation that never consults `preferred_locales` would give "en" for the first call and fail.

The last test reads the process-wide locale, applies Chinese through the default setter and expects "zh". If the process is already at "zh", a default setter that does nothing passes. Asserting that the saved value differs from "zh" would make the test depend on whatever ran before it, so I prefer to set "en" explicitly after saving. The final `set_current_locale(saved)` still puts the earlier value back, and the check in between remains an `EXPECT_EQ`, so a failed comparison does not skip the restore.

I considered giving the fallback a distinct value so that tests could see it, but that would change what the interface receives merely to suit the tests. Choosing inputs whose correct and faulty answers differ is enough. The expectations follow from the declared contract of the two functions, and the added code uses only types and calls already available to these tests, so the program itself needs no change.

@@ -15,20 +15,26 @@
   const auto with = [](std::optional<std::string> language) { return PreferredLocale{std::move(language), "XX"}; };
   // Only the first two letters of an entry count, and case matters: "jav" and "zh-Hant-TW" match,
   // "JA" does not. The first entry that matches wins, so French is passed over for Chinese.
+  // "en" is also the fallback, so a result of "en" alone does not prove a match. Rows that mean
+  // to match "en" therefore put another known language behind it, which would win if "en" were
+  // passed over.
   const struct {
     const char* name;
     PreferredLocales locales;
     const char* code;
   } cases[] = {
       {"French, Chinese, English", std::vector{with("fr"), with("zh"), with("en")}, "zh"},
+      {"English before Japanese", std::vector{with("en"), with("ja")}, "en"},
+      {"English with region before Chinese", std::vector{with("en-GB"), with("zh")}, "en"},
       {"only German", std::vector{with("de")}, "en"},
       {"no list", std::nullopt, "en"},
       {"empty list", std::vector<PreferredLocale>{}, "en"},
       {"entry without language skipped", std::vector{with(std::nullopt), with("ja")}, "ja"},
-      {"letters after ja count", std::vector{with("jav"), with("en")}, "ja"},
+      {"letters after ja ignored", std::vector{with("jav"), with("en")}, "ja"},
       {"script and region ignored", std::vector{with("zh-Hant-TW")}, "zh"},
       {"upper case matches nothing", std::vector{with("JA"), with("EN")}, "en"},
-      {"one letter", std::vector{with("j"), with("en")}, "en"},
+      {"upper case English passed over", std::vector{with("EN"), with("zh")}, "zh"},
+      {"one letter", std::vector{with("j"), with("en"), with("zh")}, "en"},
       {"invalid bytes", std::vector{with("\xff" "ja"), with("ja\xff")}, "ja"},
   };
   for (const auto& c : cases) {
@@ -62,14 +68,41 @@
     auto hold = settings->borrow_mut();
     hold->system.language.value = InterfaceLanguage::English;
     apply_interface_language(settings, services);
+    EXPECT_EQ(set, std::vector<std::string>{"ja"});
   }
-  EXPECT_EQ(set, std::vector<std::string>{"ja"});
+  // With the borrow gone, the next call applies the English that the skipped one left alone.
+  apply_interface_language(settings, services);
+  EXPECT_EQ(set, (std::vector<std::string>{"ja", "en"}));
+
+  settings->borrow_mut()->system.language.value = InterfaceLanguage::Chinese;
+  {
+    // A shared borrow changes nothing in the record, so applying goes ahead beside it.
+    const auto reading = settings->borrow();
+    apply_interface_language(settings, services);
+  }
+  EXPECT_EQ(set, (std::vector<std::string>{"ja", "en", "zh"}));
+}
+
+TEST(InterfaceLanguage, ApplyFollowsThePreferredLocalesForTheSystemChoice) {
+  const SharedSettings settings = make_shared_settings(UserSettings{});
+  settings->borrow_mut()->system.language.value = InterfaceLanguage::System;
+  PreferredLocales locales = std::vector{PreferredLocale{"zh-Hans", "CN"}};
+  std::vector<std::string> set;
+  const LocaleServices services{[&] { return locales; },
+                                [&](std::string_view code) { set.emplace_back(code); }};
+  apply_interface_language(settings, services);
+  // Without a list the same setting falls back to English.
+  locales = std::nullopt;
+  apply_interface_language(settings, services);
+  EXPECT_EQ(set, (std::vector<std::string>{"zh", "en"}));
 }
 
 TEST(InterfaceLanguage, ApplyByDefaultSetsTheCataloguesLocale) {
   // The locale is shared by the whole process, so it is put back at the end for other tests. The
   // check in between is an EXPECT, which lets the restore run even after a failure.
   const std::string saved = *current_locale();
+  // Start from a different code, so that a process already at "zh" cannot pass without a change.
+  set_current_locale("en");
   const SharedSettings settings = make_shared_settings(UserSettings{});
   settings->borrow_mut()->system.language.value = InterfaceLanguage::Chinese;
   apply_interface_language(settings, LocaleServices{});
